Comparing numbers in a field test goes wrong when one of them is infinite. Today every finite number counts as equal to infinity, so a test for "less than infinity" rejects 5, while "equal to infinity" accepts it. Positive and negative infinity also count as equal, yet infinity does not count as equal to itself. An infinite number should equal only the same infinity and otherwise lie above or below the other number as expected, for single numbers and for point coordinates. This matters for filters that use infinity as an open bound. Results for finite numbers and for NaN must stay as they are.

The fault is in how compareNumbers decides that two numbers are equal. It computes a tolerance of 1e-9 times the largest of 1.0, the magnitude of has and the magnitude of wanted, and then checks whether the absolute difference is at most that tolerance. For finite numbers this works well. If either number is infinite, the tolerance is infinite too, and the check no longer says anything about how close the numbers are.

Take has = 5 and wanted = infinity with Relation::Less. The tolerance is infinity and the absolute difference is infinity, and infinity <= infinity is true, so isEqual is true. Less requires !isEqual, so 5 is rejected as not being less than infinity. With the same inputs Equal returns true and Different returns false. All three answers are wrong, and none of them depends on the value 5; any finite number gives the same result.

The opposite error occurs when both numbers are the same infinity. Then has - wanted is NaN, and NaN <= infinity is false, so isEqual is false. Equal therefore rejects infinity against infinity and Different accepts it. AtMost and AtLeast also fail, because has < wanted and has > wanted are both false. With has = -infinity and wanted = +infinity the difference is infinite again, so the two extremes count as equal.

Such values are most likely to come from the wanted side. Tag::real() is documented to return nothing for "inf" and 0 for a number beyond all doubles, so a tag read from a file probably never supplies an infinity. A Field, however, holds whatever double a program puts into it, and Vec.h states that infinite coordinates pass through unchecked. FilterMatcher also calls compareNumbers with a number taken from wanted.real(), so a fix inside compareNumbers reaches that path as well as FieldTest::accepts.

The tolerance exists to absorb digits that are lost when numbers are written as text, and an infinity has no digits to lose. I therefore apply the tolerance only when both numbers are finite and compare exactly otherwise. Clamping the tolerance to a finite maximum would be smaller, but it would cure only part of the problem: 5 would no longer equal infinity, yet infinity minus infinity would still be NaN, so infinity would still differ from itself. Testing has == wanted first would cure only that second half.

I prefer to compute the order of the two numbers once and let the switch read it, instead of adding an infinity condition to each relation. The file already uses C++20 features such as using enum and std::ranges, so std::partial_ordering fits, and its unordered value describes NaN directly. The new helper orderOf returns has <=> wanted when either number is not finite. For two finite numbers it returns equivalent within the tolerance, and less or greater outside it. Each relation except Any then maps to one standard function, such as std::is_lt or std::is_gteq.

Under the new lines, has = 5 and wanted = infinity give less, so Less and AtMost accept, Different accepts, and Equal, Greater and AtLeast reject. Infinity against infinity gives equivalent, so Equal, AtMost and AtLeast accept while Different, Less and Greater reject. Negative against positive infinity gives less.

NaN needs care because it also takes the exact branch. Today a NaN on either side makes isEqual false and both < and > false, so only Any and Different hold. With the ordering, has <=> wanted is unordered, std::is_neq is true for it and the other named comparisons are false, so the results are the same. Finite numbers keep their results too, because the tolerance formula is unchanged. If two huge numbers of opposite sign overflow when subtracted, the difference is infinite while the tolerance stays finite, so they remain unequal and are ordered by has < wanted.

The default branch also keeps its meaning: AtLeast, SomeBits and AllBits all accept equal or greater numbers there. acceptsPoint needs no new logic, since it passes each coordinate it compares to compareNumbers and so gets the corrected answer. I only add comments there and at the final comparison in accepts, because a reader may wonder what an unbounded value does in those places. The opening comment has to say that infinite numbers are compared exactly.

A test should pin down each relation for 5 against infinity, infinity against itself, and negative against positive infinity, with the operands also swapped. It should check that NaN still meets only Any and Different, and that a finite pair such as 1.0 and 1.0 + 1e-10 is still equal while 1.0 and 1.001 are not. One point test with an infinite x coordinate and the relations {Less, Any} would show that the corrected answer reaches FieldTest::accepts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one field meets a FieldTest. relationNamed turns a filter-list operator into a
- * Relation, and compareNumbers compares reals within a tolerance that grows with their size.
+ * Relation, and compareNumbers compares finite reals within a tolerance that grows with their size.
+ * An infinite real has no such tolerance: it equals the same infinity and no other number.
  * FieldTest::accepts chooses by the wanted value: points are compared coordinate by coordinate,
  * texts and handles by wild-card pattern, integers by bits for the two bit relations, and anything
  * else as a real.
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace host::drawing {
 
 namespace {
+
+/// Whether two finite numbers count as the same.
+bool isWithinTolerance(double has, double wanted)
+{
+    // Lisp writes numbers of files with fewer digits; 1e-9 of the size is beyond what a drawing means.
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(has), std::abs(wanted)});
+    // The difference of huge numbers may overflow to infinity, which is still above the finite tolerance.
+    return std::abs(has - wanted) <= tolerance;
+}
+
+/// How `has` stands to `wanted`; unordered when either is not a number.
+std::partial_ordering orderOf(double has, double wanted)
+{
+    // An infinite number would make the tolerance infinite as well, so that every finite number equals it,
+    // and the difference of two equal infinities is not a number. Both are right when compared exactly.
+    if (!std::isfinite(has) || !std::isfinite(wanted))
+        return has <=> wanted;
+    if (isWithinTolerance(has, wanted))
+        return std::partial_ordering::equivalent;
+    return has < wanted ? std::partial_ordering::less : std::partial_ordering::greater;
+}
 
 bool acceptsPoint(const FieldTest &test, const Field &has)
 {
@@ -25,6 +48,7 @@
     const Vec3 b = test.wanted.point();
     // When either side is a Vec2, only x and y decide and z is not compared.
     const bool isFlat = std::holds_alternative<Vec2>(has.value) || std::holds_alternative<Vec2>(test.wanted.value);
+    // An infinite coordinate is a bound like any other: with wanted x infinite, Less accepts every finite x.
     return compareNumbers(a.x, b.x, test.relation(0)) && compareNumbers(a.y, b.y, test.relation(1)) &&
            (isFlat || compareNumbers(a.z, b.z, test.relation(2)));
 }
@@ -44,25 +68,24 @@
 
 bool compareNumbers(double has, double wanted, Relation relation)
 {
-    // Lisp writes numbers of files with fewer digits; 1e-9 of the size is beyond what a drawing means.
-    const double tolerance = 1e-9 * std::max({1.0, std::abs(has), std::abs(wanted)});
-    const bool isEqual = std::abs(has - wanted) <= tolerance;
+    // What is not a number is unordered: it meets Any and Different, and no other relation.
+    const std::partial_ordering order = orderOf(has, wanted);
     switch (relation) {
     case Relation::Any:
         return true;
     case Relation::Equal:
-        return isEqual;
+        return std::is_eq(order);
     case Relation::Different:
-        return !isEqual;
+        return std::is_neq(order);
     case Relation::Less:
-        return !isEqual && has < wanted;
+        return std::is_lt(order);
     case Relation::AtMost:
-        return isEqual || has < wanted;
+        return std::is_lteq(order);
     case Relation::Greater:
-        return !isEqual && has > wanted;
+        return std::is_gt(order);
     // AtLeast lands here, and so would SomeBits and AllBits, which then act as AtLeast.
     default: // coordinates have no bits
-        return isEqual || has > wanted;
+        return std::is_gteq(order);
     }
 }
 
@@ -99,6 +122,7 @@
         return (has.integer() & wanted.integer()) != 0;
     if (relation() == Relation::AllBits)
         return (has.integer() & wanted.integer()) == wanted.integer();
+    // Example: wanted infinite leaves the range open, so Less accepts every finite number and Equal none.
     return compareNumbers(has.real(), wanted.real(), relation());
 }
 
